KXDEMOALIGNMENTTABLES promises its tables below the plan, but it positions them by the demo points alone. The plan can run on past the last of those points, so a plan that heads south can end up crossing the tables. A plan too short to get any points has its tables put by the origin, however far away the alignment is.

The row of tables should start below the whole plan and its points, at their left edge, for short alignments too. The table positions may move because of this. The points, the spacing between tables and the reported text should stay as they are.

The command keeps two running minimums, `minX` and `minY`, and feeds them only with the places where it puts demo points. The tables then go at `minY - 60.0`, starting at `minX`. The comment at the top of the file says the tables are below the plan, but nothing in this calculation looks at the plan itself. It looks at a few samples beside the plan and treats them as its extent.

The samples are sparse. The comment next to the minimums says that a plan 320 m long gives places at 50, 150 and 250. The last 70 m of such a plan therefore have no influence on the layout, and neither do the first 50 m. In general the last place can be up to 100 m before the end, while the margin below the lowest place is only 60 m. So the margin cannot make up for the missing stretch in every case.

Here is an example with a straight plan that starts at (0, 0) and heads due south for 320 m. The lowest places are at y = -250, so the present lines put all the tables at y = -310. The plan ends at y = -320, which means that its last 10 m run below the top of the tables. If the lowest point is taken from the plan as well, the minimum is -320 and the tables go to y = -380, clear of everything the command drew or read.

The second failure is more visible. A plan of 50 m or less gets no places at all, so both minimums keep the value 1e300. The check `minX > 1e299` then resets them to zero. Take a plan that runs east from (5000, 3000) to (5040, 3000). Today its PI table goes to (0, -60) and the others follow at x = 150, 300 and 450, thousands of metres from the alignment. With the plan counted, the corner is (5000, 3000), the PI table goes to (5000, 2940), and the others go to x = 5150, 5300 and 5450 at the same height.

The remedy is to let the plan take part in the bounds. I walk it at offset zero every 10 m with the same `pointLocation` call that already places the points, counting from `startStation()` as the present loop does. The curve protocol of `KxDbAlignment` offers `getEndPoint`, so I take the end from there instead of asking for the location at exactly the full length. Repeated addition of the step rarely lands exactly on the end, and a distance a rounding error past it might come back without a value.

A 10 m step is fine enough because of the margin. Between two neighbouring samples the plan covers at most 10 m, so it cannot drop more than 10 m below the nearer one, and usually far less. With 60 m of room below the lowest sample, at least 50 m remain even in the worst case. The cost is a few dozen location queries for a demo alignment, and still only some ten thousand for one of 100 km.

I considered two simpler ways. Raising the margin from 60 m to something above 100 m would cure the first example, but it would do nothing for the short plan and would push the tables away from every other alignment. `getGeomExtents` on the alignment would give a box directly, but the entity also draws labels, and whether its extents include them would have to be checked first. The walk relies on calls whose results the command already uses, so I prefer it here.

I put the corner into a small struct, `TablesLayout`, with an `add` for points and a `column` that gives the position of a table. `add` skips a point whose x is `kxmt::kNoValue`, because the plan can contain stretches where a location has no value, and a single -1e20 in the minimum would send the tables out of sight. The struct takes its first valid point as the corner instead of comparing with 1e300, so the reset to zero is no longer needed. If nothing valid is ever added, the corner stays at (0, 0) and the tables go by the origin as they do now.

`column` also collects the offsets that are now spread over four calls. The first table is at the left edge and each further one is 150 m to the right, so columns 0 to 3 give exactly the present distances of 0, 150, 300 and 450. The demo points still count through the same `add`. They need to, because the places at an offset of 25 can lie farther left or lower than the plan itself.

The walk has to happen while the alignment is open, and the comment above the helpers says the command closes it before anything is added to model space. I therefore call `TablesAddPlan` right where the minimums are declared now, before the points are sampled. The helper takes a plain pointer to the alignment, not a const one, because the command calls `plan()` through such a pointer today and I do not want to depend on which members of the plan are const. The two comments that describe the file and the helpers need to say that the layout follows the whole plan.

What a user sees change is where the tables are. Even an ordinary alignment may get them somewhat lower or farther left, since its start and end now count. The places themselves are collected as before, so the same points go to the objects-along table through `setSourceObjectIdArray`. The message at the end uses the same texts and the same counts, and a plan without places still reports its objects as a share of zero points.

A test should pin down the two examples: a 320 m plan heading south, where every table position is below y = -320, and a 40 m plan far from the origin, where the first table is at the plan's left edge and 60 m below its lowest point. A third check is useful for the spacing, namely that neighbouring tables are still 150 m apart. For an alignment with points, the reported line should read the same as it does today.

@@ -2,8 +2,9 @@
 // (the PI alignment of KXDEMOALIGNMENTPI). It places points at 5 m to either
 // side of it every 100 m (and a few farther off, which are not listed), then
 // the PI table, the setting-out table, the plan elements table and the table
-// of objects along it, each with its default style, as host tables below the
-// plan; it reports the rows of each.
+// of objects along it, each with its default style, as host tables in a row
+// below the whole plan and its points, starting at their left edge; it
+// reports the rows of each.
 #include "KxExampleAlignmentTables.h"
 
 #include "KxExampleSupport.h"
@@ -33,6 +34,8 @@
 // that alignment by id and reports a row count for each. The command reads the geometry first and
 // closes the alignment before anything is added to model space. TablesAppend takes over a new
 // entity and gives back its id; TablesPlace builds on it to fill, append and reopen a table.
+// TablesAddPlan walks the plan while the alignment is still open, and the TablesLayout it fills
+// says where each table goes.
 void SayTables(const std::wstring& text) { kxp::HostMessage(text); }
 
 // Owns the entity from the call on: it is deleted on failure and closed on success, so a caller
@@ -77,6 +80,47 @@
   return rows;
 }
 
+// The room left between the lowest point of the plan and the tables, and the distance between the
+// left edges of neighbouring tables.
+constexpr double kTablesGap = 60.0;
+constexpr double kTablesColumnStep = 150.0;
+
+// The step of the walk along the plan. Between two samples the plan cannot drop more than this
+// below them, which the gap above covers several times over.
+constexpr double kTablesPlanStep = 10.0;
+
+// The lower left corner of all that the tables must stay clear of, and the places of the tables
+// below it. Without any point the corner is the origin.
+struct TablesLayout {
+  bool found = false;
+  double minX = 0.0, minY = 0.0;
+
+  // A point without a value is left out.
+  void add(double x, double y) {
+    if (x == kxmt::kNoValue) return;
+    minX = found ? std::min(minX, x) : x;
+    minY = found ? std::min(minY, y) : y;
+    found = true;
+  }
+
+  // The position of the table `index`, counted from 0 at the left edge.
+  ZcGePoint3d column(int index) const {
+    return ZcGePoint3d(minX + index * kTablesColumnStep, minY - kTablesGap, 0);
+  }
+};
+
+// Adds the plan of an open alignment from its start to its end. The end is asked for by itself, as
+// the steps rarely meet it.
+void TablesAddPlan(KxDbAlignment* alignment, TablesLayout& layout) {
+  const double length = alignment->plan().length();
+  for (double s = 0.0; s < length; s += kTablesPlanStep) {
+    const ZcGePoint2d p = alignment->plan().pointLocation(alignment->plan().startStation() + s, 0.0);
+    layout.add(p.x, p.y);
+  }
+  ZcGePoint3d end;
+  if (alignment->getEndPoint(end) == Zcad::eOk) layout.add(end.x, end.y);
+}
+
 }  // namespace
 
 void AlignmentTablesCommand() {
@@ -89,7 +133,10 @@
   }
   const double length = alignment->plan().length();
   ZcArray<ZcGePoint2d> places;
-  double minY = 1e300, minX = 1e300;
+  // The whole plan counts for the layout, not just the places of the points: the last place can be
+  // up to 100 m before the end, and a plan of 50 m or less has none.
+  TablesLayout layout;
+  TablesAddPlan(alignment, layout);
   // Distances are counted from the start station: a plan 320 m long gives 50, 150 and 250, so at
   // most nine places with three offsets each. A place the plan cannot locate comes back as
   // kNoValue and is left out of the bounds too.
@@ -97,8 +144,7 @@
     for (double offset : {-5.0, 5.0, 25.0}) {
       const ZcGePoint2d p = alignment->plan().pointLocation(alignment->plan().startStation() + s, offset);
       if (p.x == kxmt::kNoValue) continue;
-      minX = std::min(minX, p.x);
-      minY = std::min(minY, p.y);
+      layout.add(p.x, p.y);
       places.append(p);
     }
   }
@@ -106,20 +152,16 @@
   ZcDbObjectIdArray points;
   for (int i = 0; i < places.length(); ++i)
     points.append(TablesAppend(db, new ZcDbPoint(ZcGePoint3d(places[i].x, places[i].y, 0))));
-  // The bound still at its starting value means no place was found, and the tables then go by the
-  // origin.
-  if (minX > 1e299) minX = minY = 0.0;
-  const double y = minY - 60.0;
-  const int pi = TablesPlace(db, new KxDbTableDataAlignmentPI(), id, KxAg::kStyleTablePI, ZcGePoint3d(minX, y, 0));
+  const int pi = TablesPlace(db, new KxDbTableDataAlignmentPI(), id, KxAg::kStyleTablePI, layout.column(0));
   const int settingOut =
-      TablesPlace(db, new KxDbTableDataAlignmentEntity(), id, KxAg::kStyleTableEntity, ZcGePoint3d(minX + 150, y, 0));
-  const int elements = TablesPlace(db, new KxDbTableDataAlignmentSegment(), id, KxAg::kStyleTableSegment,
-                                   ZcGePoint3d(minX + 300, y, 0));
+      TablesPlace(db, new KxDbTableDataAlignmentEntity(), id, KxAg::kStyleTableEntity, layout.column(1));
+  const int elements =
+      TablesPlace(db, new KxDbTableDataAlignmentSegment(), id, KxAg::kStyleTableSegment, layout.column(2));
   // The source points must be handed over here, while the table is still open and not yet given to
   // TablesPlace.
   auto* along = new KxDbTableDataAlignmentAlongPoint();
   along->setSourceObjectIdArray(points);
-  const int objects = TablesPlace(db, along, id, KxAg::kStyleTableAlongPoint, ZcGePoint3d(minX + 450, y, 0));
+  const int objects = TablesPlace(db, along, id, KxAg::kStyleTableAlongPoint, layout.column(3));
   SayTables(L"KXDEMOALIGNMENTTABLES: PI rows " + std::to_wstring(pi) + L", setting-out rows " +
             std::to_wstring(settingOut) + L", plan element rows " + std::to_wstring(elements) +
             L", objects along " + std::to_wstring(objects) + L" of " + std::to_wstring(points.length()) + L".");
